While execution times are being collected, a port group keeps one entry for every run and discards none until the history is cleared. A project that runs for days therefore grows these lists without bound, and its mean and extremes still reflect runs from long ago.

Let the user cap this with the environment variable `FLOWCORE_MAX_EXECUTION_TIMES`, read whenever a group's collecting is switched on. With a positive number, each group keeps only that many latest times, and list, mean and extremes all describe those runs. Without a usable number, everything stays as it is today.

When collecting is on, `addExecutionTime()` appends the run to `m_executionTimes` and adds its seconds to `m_totalExecutionTime`. Neither line discards anything, so the list takes 8 bytes of payload per run for as long as collecting lasts. A group that runs 100 times a second reaches 8.64 million entries in a day, which is about 69 MB for that one group. The list becomes empty again in `enableAndClearHistory()`, which clears it and sets the sum to zero.

Memory is only half of the need. The mean divides the sum by the size of the whole list, and `getMinMaxExecutionTime()` searches the whole list. After a long run, one slow start-up execution therefore still determines the maximum, and a recent slowdown barely moves the mean. Keeping the latest runs solves both problems, whereas refusing new entries once the list is full would bound the memory but freeze the figures at the oldest runs.

The important constraint is the one that the comment at the top states: mean and extremes fit the same set of runs. If I shortened the list without touching the sum, the mean would divide the time of all runs by the number of the remaining ones. Each time that leaves the list must therefore leave the sum in the same step and under the same mutex. I put both operations into `dropOldestTimes()`, and `addExecutionTime()` calls it right after the append, inside the existing lock.

Take runs of 5 ms, 1 ms and 3 ms as an example. Today the list holds all three, the extremes are 1000000 and 5000000 ns, and the mean is about 3000000 ns. With the variable set to 2, the third append makes the list one entry too long, so the 5 ms entry is taken out and about 0.005 is subtracted from the sum. The list is then 1 ms and 3 ms, the extremes are 1000000 and 3000000 ns, and the mean is about 2000000 ns. With the variable unset, the limit is 0, `dropOldestTimes()` returns at once, and the three results are those of today.

An alternative for the mean is to add up the remaining list on demand and ignore the running sum. That would make the mean linear in the list size and leave `m_totalExecutionTime` without a purpose, so I keep the sum. Subtracting floating-point values does leave a rounding residue, but each step's error is tiny compared with a nanosecond for sums of seconds or minutes. The conversion to `qint64` truncates, so a mean can come out a nanosecond low, and the present comment already says "about" for that reason. I use `toSeconds()` for both adding and subtracting, so that a run leaves with exactly the value with which it came.

The extremes need no new state. Keeping a running minimum and maximum would look cheaper, but the run that leaves may be the one that held the extreme, and then the list has to be searched anyway. `std::minmax_element` over the current list is already correct for a shortened list, so only a comment there explains why it stays a search.

For the setting itself I choose an environment variable, because the limit is a matter of how a process is operated and not of how a station is written. A setter on the group would need every place that starts collecting to pass a number along, and it would change a class declaration on which the typed groups build. `qEnvironmentVariableIntValue` comes with Qt, which the code already uses, and it reports whether the text was a number. Unset, zero, negative, malformed and too large values all become 0, which means no limit, so a value that is not a usable number never throws measurements away. The function follows C notation, so a leading zero means octal and "0100" is read as 64.

The limit is one `std::atomic<int>` for the process, because the environment also belongs to the process. `enableAndClearHistory(true)` refreshes it before it takes the group's mutex. Reading the environment on every execution would add a lookup to each measured run, and reading it only once per process would prevent a changed value from taking effect at the next start. Switching off does not refresh it, since that group has no need for a limit.

Sharing the value has one consequence that I accept. If the variable changes while group A collects, and group B is then switched on, A uses the new limit from its next run. That is why `dropOldestTimes()` loops instead of removing a single entry: when the limit falls from 1000 to 10, the next run has to remove many entries. Relaxed ordering is enough for the atomic, because it carries only a number, and each list is still protected by its own mutex.

The cost per run stays small. Taking the first element from a `QList` does not move the others, and the space freed at the front is reused by later appends, so memory stays proportional to the limit. I deliberately do not reserve the limit in advance, because a very large number would then allocate memory that a short run never needs.

Among callers, the history writer builds an entry from the list, the mean and the extremes of a group. With a limit set, that entry describes the latest runs only, which is the purpose of the option. Some group tests compare the size of the list with the number of executions, and they keep their expectations as long as the variable is not set in the test environment.

A test should set the variable to 2, switch collecting on and add 5, 1 and 3 ms. It should then expect exactly 1000000 and 3000000 in the list and in the extremes, and a mean near 2000000 within a nanosecond or so. A second case should go through the unusable values, such as an empty text, "0", "-3" and "many", and expect all three entries. A third should lower the variable between two switch-ons, and a fourth should lower it through a second group while the first collects, which exercises the loop.

@@ -2,7 +2,8 @@
  * Keeps what a group of input ports needs whatever their types: the dropping switch, the output
  * ports and the execution times. The list of times, their sum and the collecting switch change
  * under one mutex, so mean and extremes fit the same set of runs. That set starts anew at each
- * enableAndClearHistory().
+ * enableAndClearHistory(). It holds every run since then or, when the environment variable
+ * FLOWCORE_MAX_EXECUTION_TIMES gives a positive number, that many of the latest ones.
  */
 #include "flowcore/cPortGroupBase.h"
 
@@ -11,7 +12,45 @@
 
 #include "basecore/cError.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// How many of its latest execution times a group keeps. Unset, not a number, zero or negative: all
+// of them.
+const char LimitVariable[] = "FLOWCORE_MAX_EXECUTION_TIMES";
+
+// The limit in force, 0 for none. It is one for the process, as the environment is. Atomic, since
+// one group may start collecting while others execute in their threads.
+std::atomic<int> s_executionTimeLimit{0};
+
+int readExecutionTimeLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(LimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+double toSeconds(qint64 i_ns)
+{
+    return double(i_ns) * 1e-9;
+}
+
+// Takes the oldest times beyond the limit out of the list and out of its sum; the caller holds the
+// mutex of both. More than one goes when the limit was lowered meanwhile.
+void dropOldestTimes(QList<qint64>& io_times, double& io_totalSeconds, int i_limit)
+{
+    if (i_limit <= 0)
+        return;
+    while (io_times.size() > i_limit)
+        io_totalSeconds -= toSeconds(io_times.takeFirst());
+}
+
+} // namespace
 
 cPortGroupBase::cPortGroupBase()
 {
@@ -68,13 +107,17 @@
         std::lock_guard<std::mutex> lock(m_executionTimeMutex);
         if (m_collectExecutionTimes) {
             m_executionTimes.append(i_ns);
-            m_totalExecutionTime += double(i_ns) * 1e-9;
+            m_totalExecutionTime += toSeconds(i_ns);
+            dropOldestTimes(m_executionTimes, m_totalExecutionTime,
+                            s_executionTimeLimit.load(std::memory_order_relaxed));
         }
     }
     // A figure for display: nothing else is handed over through it.
     m_lastExecutionTime.store(i_ns, std::memory_order_relaxed);
 }
 
+// In the order of the runs, the oldest one kept first. With a limit the size is not the number of
+// runs since the history was cleared.
 QList<qint64> cPortGroupBase::getExecutionTimes() const
 {
     std::lock_guard<std::mutex> lock(m_executionTimeMutex);
@@ -86,6 +129,8 @@
     std::lock_guard<std::mutex> lock(m_executionTimeMutex);
     if (m_executionTimes.isEmpty())
         return qMakePair(qint64(0), qint64(0));
+    // Searched anew each time: with a limit, the run that held an extreme may have left the list,
+    // which a running minimum and maximum would not notice.
     const auto range = std::minmax_element(m_executionTimes.constBegin(), m_executionTimes.constEnd());
     return qMakePair(*range.first, *range.second);
 }
@@ -96,12 +141,19 @@
     if (m_executionTimes.isEmpty())
         return 0;
     // The sum is kept in seconds: runs of 1 ms and 3 ms add up to about 0.004 and give about
-    // 2000000 ns.
+    // 2000000 ns. A run that left the list has left the sum too: with a limit of 2, an earlier run
+    // of 5 ms no longer counts. Adding and subtracting leaves a rounding error far below 1 ns, but
+    // the conversion cuts off, so the result may be 1 ns low.
     return qint64(m_totalExecutionTime / double(m_executionTimes.size()) * 1e9);
 }
 
 void cPortGroupBase::enableAndClearHistory(bool i_on)
 {
+    // Read here and not at every run, which would slow down what is measured. Groups that collect
+    // already follow a changed limit from their next run on.
+    if (i_on)
+        s_executionTimeLimit.store(readExecutionTimeLimit(), std::memory_order_relaxed);
+
     std::lock_guard<std::mutex> lock(m_executionTimeMutex);
     m_executionTimes.clear();
     m_totalExecutionTime = 0.0;
